The GIF reader tests check files that stop early with only one kind of byte behind the file's end. The truncation cases always see 0xA5, although the importer hands the reader zeros there, and the refusal cases see just zeros. A reader that runs past the file size could therefore go unnoticed, above all where the file ends between two blocks. We want both groups of cases to hold for several following bytes, including those that introduce GIF blocks. Files that end right after the global table or right after an image introducer should be covered too.

Both table-driven tests end in a loop over `cases`, and each loop fixes what lies behind the file. The truncation loop calls `ReadFile(c.file, &r)`, and the fixture's default fill for that call is 0xA5. The refusal loop builds `Bytes buffer(4096, 0)`, so the file is followed by zeros. Each group therefore shows that the reader respects `cbFile` for one tail value only, and it is a different value in each group.

That matters because the two values are weak in different ways. 0xA5 introduces no GIF block, so a reader that ran past the end at a block boundary might skip it as a stray byte and still return the right picture. Zeros are what the importer really supplies, as the reader convention says, yet the truncation cases never run with them. In the refusal loop zeros can also look like plausible file content, for instance as a missing field that happens to be 0. A verdict that really comes from the size must be the same for any tail.

I put the tail values into one array, `kFills`, beside `kGlobal4`, and let both loops run over it. It keeps 0x00 and 0xA5, so what is checked today stays checked. It adds 0x21, 0x2C and 0x3B, which introduce an extension, introduce an image and end the file, and 0xFF, which is the longest length a sub-block can claim. Trying all 256 values would mostly repeat bytes that mean nothing at a block boundary, and a failure would be no easier to read.

`ReadFile` already takes the fill as its third argument, so the truncation loop only has to pass `bFill`. The refusal loop keeps its own buffer, because it has to start from the marker pointer 0x1234 and the value 77 to show that the outputs are left alone, and a `ReadResult` starts from null and 0. There I only replace the constant 0 with `bFill` and correct the comment that speaks of a zeroed buffer.

The truncation table also lacks the sharpest positions. Its earliest cut in the plain image file is `cut(30)`, which lies inside the descriptor. I add `cut(25)`, which ends exactly after the global table, since the screen and table take 25 bytes, and `cut(26)`, which leaves only the 0x2C introducer. Both should return 0 with the background, `{0, 0, 0, 0}`, by the rule stated in that loop: once the screen and its global table are complete, a file that merely stops is a success.

Take `cut(25)` with the fill 0x2C. A reader that looked past the end would find an image introducer, then a descriptor whose position and size fields all read 0x2C2C, which is 11308. The flag byte 0x2C has its top bit clear, so no local table follows, and the minimum code size would read as 44. That would probably be refused as malformed, so the `ASSERT_EQ` on `r.rc` would fail. With today's 0xA5 behind the same 25 bytes, such a reader could simply find nothing it knows and succeed. For a reader that honours the size, both fills give 0 and four background pixels.

The buffer has to be fresh for each fill, because a reader is allowed to modify the file it is given. `ReadFile` builds its own buffer on every call, and in the refusal loop the buffer, `pbmd` and `idFormat` are declared inside the inner loop. `ReadResult` is declared there as well, so each block is freed before the next read.

With six fills per case, `c.what` alone no longer identifies a failure. Each message therefore also carries the fill, cast to `int` because a `BYTE` would otherwise be streamed as a character. The expected rows, the return codes and the marker comparisons stay as they are, so the tests become stricter without redefining what the reader should do.

@@ -7,6 +7,11 @@
 // free code 6, and codes that start 3 bits wide. The short code lists written out by hand below
 // rest on these numbers.
 const Colours kGlobal4 = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Bytes to put behind the end of a file, none of which may change the result. The importer leaves
+// zeros there. Taken for file data, 0x21 would introduce an extension, 0x2C an image, 0x3B would
+// end the file, and 0xFF is the longest sub-block length.
+const BYTE kFills[] = {0x00, 0x21, 0x2C, 0x3B, 0xA5, 0xFF};
 
 TEST(GifRead, ScreenWithoutImagesIsFilledWithTheBackground) {
     ReadResult r;
@@ -270,6 +275,8 @@
              .Trailer()
              .b,
          {3, 3, 0, 0, 1, 1, 1, 1}},
+        {"nothing after the global table", cut(25), {0, 0, 0, 0}},
+        {"image introducer alone", cut(26), {0, 0, 0, 0}},
         {"descriptor cut", cut(30), {0, 0, 0, 0}},
         {"code size missing", cut(36), {0, 0, 0, 0}},
         {"local table cut", GifFile().Screen(4, 1, kGlobal4).Raw({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x81, 1, 2}).b,
@@ -277,13 +284,15 @@
         {"extension cut", GifFile().Screen(4, 1, kGlobal4).Raw({0x21, 0xF9, 4, 1}).b, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ReadResult r;
-        ReadFile(c.file, &r);
-        // Once the screen and its global table are complete, a file that merely stops is a
-        // success. A cut before that point, or a code that cannot be valid, is an error in the
-        // next test.
-        ASSERT_EQ(r.rc, 0) << c.what;
-        EXPECT_EQ(r.Rows(), c.expected) << c.what;
+        for (BYTE bFill : kFills) {
+            ReadResult r;
+            ReadFile(c.file, &r, bFill);
+            // Once the screen and its global table are complete, a file that merely stops is a
+            // success. A cut before that point, or a code that cannot be valid, is an error in the
+            // next test.
+            ASSERT_EQ(r.rc, 0) << c.what << ", fill " << (int)bFill;
+            EXPECT_EQ(r.Rows(), c.expected) << c.what << ", fill " << (int)bFill;
+        }
     }
 }
 
@@ -319,18 +328,21 @@
         {"screen too large for a block", GifFile().Screen(65535, 65535).Trailer().b, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
-        // The file lies in a larger zeroed buffer while its own size is passed, so the verdict has
-        // to come from that size and not from the bytes behind it.
-        Bytes buffer(4096, 0);
-        std::copy(c.file.begin(), c.file.end(), buffer.begin());
-        // The made-up pointer and the 77 are markers that are compared and never dereferenced
-        // here. They show that a failing call leaves both outputs as they were, which a null start
-        // value could not tell from a reset.
-        PBITMAPDATAHEADER pbmd = reinterpret_cast<PBITMAPDATAHEADER>(0x1234);
-        ULONG idFormat = 77;
-        EXPECT_EQ(ReadGIF(buffer.data(), (ULONG)c.file.size(), &pbmd, &idFormat), c.rc) << c.what;
-        EXPECT_EQ(pbmd, reinterpret_cast<PBITMAPDATAHEADER>(0x1234)) << c.what;
-        EXPECT_EQ(idFormat, 77u) << c.what;
+        for (BYTE bFill : kFills) {
+            // The file lies in a larger buffer while its own size is passed, so the verdict has to
+            // come from that size and be the same whatever bytes lie behind it.
+            Bytes buffer(4096, bFill);
+            std::copy(c.file.begin(), c.file.end(), buffer.begin());
+            // The made-up pointer and the 77 are markers that are compared and never dereferenced
+            // here. They show that a failing call leaves both outputs as they were, which a null
+            // start value could not tell from a reset.
+            PBITMAPDATAHEADER pbmd = reinterpret_cast<PBITMAPDATAHEADER>(0x1234);
+            ULONG idFormat = 77;
+            EXPECT_EQ(ReadGIF(buffer.data(), (ULONG)c.file.size(), &pbmd, &idFormat), c.rc)
+                << c.what << ", fill " << (int)bFill;
+            EXPECT_EQ(pbmd, reinterpret_cast<PBITMAPDATAHEADER>(0x1234)) << c.what << ", fill " << (int)bFill;
+            EXPECT_EQ(idFormat, 77u) << c.what << ", fill " << (int)bFill;
+        }
     }
 }
 
